The interface dialog offers `form()`, which reports what its controls hold at that moment, but the tests for the dialog never check it. This also leaves `CancelChangesNothing` weak: it changes every control before leaving, yet it would still pass if those changes never reached the controls. The tests should confirm what the dialog reports on opening, after each control changes, when nothing is selected, and just before OK, Cancel or Esc, including in the modal run. They should also confirm that the settings stay untouched until OK is pressed. All existing checks must remain.

The interface dialog has two outputs. One is what it stores in the `InstrumentLink` and the GPIB address when OK is pressed. The other is `form()`, a public method that returns an `InterfaceForm` holding what the controls hold now. The tests here check the stored values and read individual controls, but they never ask the dialog for its form. A wrong field in that result would only be noticed if it also changed what OK stores.

The gap matters most in `CancelChangesNothing`. That test clicks the USB radio button, moves the lists and types "77" into the edits. It then leaves by Cancel or Esc and checks that the link still has the fixture values. It never checks that any of those inputs arrived. The final checks compare against the starting values, so a dialog that ignored every click and key would pass them just as well as one that correctly discards the changes.

A concrete case shows this. Suppose the click on `kIdRadioUsb` misses and the GPIB button stays checked. After Cancel, `link.interfaceKind` is `KindGpib`, which is exactly what the present check expects, so the test passes without having tried the case. With a check of the form before leaving, `checkedKind` is `KindGpib`, which is 73, where `KindUsb`, which is 76, is expected. The test then fails at the point where the input was lost.

I could read each control back through `itemAs` instead of using `form()`. That would prove that the inputs arrived, but it would leave `form()` itself unchecked. Going through `form()` covers both: the control must have changed, and the dialog must report the change in the right field. `InterfaceForm` consists of plain values, so the comparison needs no access to the dialog's internals.

`InterfaceForm` declares no equality operator, and adding one would mean changing a header for the sake of a test. A fixture helper that compares the nine fields one by one is better here, because a failure then names the field that is wrong. Since the helper's own line numbers would be the same for every call, it takes a short text for the moment in the test and puts it into a `SCOPED_TRACE`.

The expected form on opening is fixed by the fixture. The GPIB address 6 and board 1 are also their list indices, and HS488 index 3 is used directly. The texts are the ones the edits show, so the product id 0x1AB appears as "01AB". I write these values out in `openingForm()` rather than calling `fillInterfaceForm`, because an expectation computed by the program's own conversion would repeat any mistake in it.

The second helper covers the other half of the contract: nothing is stored until OK is pressed. The nine comparisons at the end of `CancelChangesNothing` already say precisely this, so they move unchanged into `expectNothingStored`, and the test calls it after Cancel and after Esc. The same comparisons can then run while a dialog is still open. That catches a dialog that writes a setting as soon as its control changes, even if it were to put the old value back on Cancel.

A separate test, `FormFollowsEachControl`, changes one control at a time and compares the whole form after each step. Changing everything first and comparing once would be shorter, but a crossed pair of fields is easier to locate when only one value has moved. It also shows that touching one control leaves the others alone. For example, after "0x1ab" is typed into the vendor edit, `vendorText` must be "0x1ab" while `productText` must still be "01AB".

The radio buttons need no table of their own, since their ids are the interface kinds. The loop clicks TCP/IP, USB and VXI-11 and finishes on GPIB. GPIB is already checked when the dialog opens, so putting it last makes its click a real change. The lists go to their last entries, 30, 3 and 15, which also exercises the upper end of each index.

In the OK test, the form should hold the texts as typed, because interpreting them is the job of the step that stores them. The IP edit therefore gives "  10.0.0.5.99" with its leading blanks and fifth part, the port gives "5025abc" and the product gives "XYZ". At that moment the link must still have its fixture values. Only after `clickOk` does `link.interfaceKind` become `KindTcpip`, as the existing check says.

The serial needs a little care. The test types 20 characters, and only 16 of them are stored. Whether the edit also limits its own length is a separate question that this test does not need to settle. I compare `serialText` with the text that the edit currently shows, which is what `form()` promises, and leave the length of the stored serial to the existing check.

The test for values outside the lists is the natural place to pin down the "nothing selected" results. `InterfaceForm` documents 0 as the kind when no button is checked and -1 as the index of a list without a selection. With `KindNone` stored, the form must therefore say 0 and not 70, the value of `KindNone`. The present checks look only at the individual controls and the stored values, so this distinction is not covered there. The edits are unaffected and keep the fixture's texts.

The modal run gets the same treatment inside the driver's callback, which is the one moment when the modal dialog is open and under the test's control. The callback now compares the form on opening, clicks `kIdRadioVxi11`, and then expects `KindVxi11` in the form while the link still has its old kind. Only then does it press Return. The lambda has to capture `this` to reach the fixture, which is safe because the driver lives inside the test body. A failed `EXPECT` does not return early, so the Return press still happens and the dialog still closes.

Everything needed is already available, since the interface dialog's header brings in the form type and no new include is required. No program behaviour changes. The comment at the top of the tests says that each test checks one of three things, which stops being true once the form is checked alongside the stored values, so it needs rewording. The remaining point to confirm is that every test passes against the program as it stands, which I expect because each expectation follows from the fixture, from the typed input or from what the form's declaration documents.

@@ -2,10 +2,10 @@
  * Tests the interface settings dialog against an InstrumentLink and a separate GPIB address, both
  * fixture members passed by reference so that each test can read what the dialog wrote back. Each
  * test builds a dialog from the fixture values and drives its controls with simulated clicks and
- * keys. It then checks one of three things: how the controls first show those values and where the
- * template places them, what OK stores after reading the controls, or that Cancel and Esc leave
- * everything as it was. The last test runs the dialog modally through a driver that acts on it
- * while it is open.
+ * keys. It then checks one or more of four things: how the controls first show those values and
+ * where the template places them, what form() reports while the dialog is open, what OK stores
+ * after reading the controls, or that Cancel and Esc leave everything as it was. The last test
+ * runs the dialog modally through a driver that acts on it while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,53 @@
 
     void clickOk(InterfaceDialog& d) {
         QTest::mouseClick(d.itemAs<QPushButton>(kIdOk), Qt::LeftButton);
+    }
+
+    // What form() reports for the fixture's values: list entries by index, texts as the edits
+    // show them.
+    static InterfaceForm openingForm() {
+        InterfaceForm form;
+        form.checkedKind = KindGpib;
+        form.gpibAddressIndex = 6;
+        form.gpibBoardIndex = 1;
+        form.hs488Index = 3;
+        form.ipText = "192.168.1.20";
+        form.portText = "5025";
+        form.vendorText = "2A8D";
+        form.productText = "01AB";
+        form.serialText = "MY12345678";
+        return form;
+    }
+
+    // Compares field by field, so that a failure names the field; `when` names the moment in the
+    // test.
+    static void expectForm(const InterfaceDialog& d, const InterfaceForm& expected,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        const InterfaceForm held = d.form();
+        EXPECT_EQ(held.checkedKind, expected.checkedKind);
+        EXPECT_EQ(held.gpibAddressIndex, expected.gpibAddressIndex);
+        EXPECT_EQ(held.gpibBoardIndex, expected.gpibBoardIndex);
+        EXPECT_EQ(held.hs488Index, expected.hs488Index);
+        EXPECT_EQ(held.ipText, expected.ipText);
+        EXPECT_EQ(held.portText, expected.portText);
+        EXPECT_EQ(held.vendorText, expected.vendorText);
+        EXPECT_EQ(held.productText, expected.productText);
+        EXPECT_EQ(held.serialText, expected.serialText);
+    }
+
+    // The link and the address still have the values the fixture set.
+    void expectNothingStored(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link.interfaceKind, KindGpib);
+        EXPECT_EQ(gpibAddress, 6);
+        EXPECT_EQ(link.gpibBoard, 1);
+        EXPECT_EQ(link.hs488Index, 3);
+        EXPECT_EQ(link.tcpPort, 5025);
+        EXPECT_EQ(link.ipAddress, "192.168.1.20");
+        EXPECT_EQ(link.usbVendorId, 0x2A8Du);
+        EXPECT_EQ(link.usbProductId, 0x1ABu);
+        EXPECT_EQ(link.usbSerial, "MY12345678");
     }
 
     test::TestFrame frame;
@@ -107,6 +154,20 @@
     retype(d, kIdUsbProductEdit, "XYZ");
     // 20 characters are typed; only the first 16 are stored.
     retype(d, kIdUsbSerialEdit, "ABCDEFGHIJKLMNOPQRST");
+    // Until OK is pressed the form holds the texts as typed and nothing is stored.
+    InterfaceForm typed;
+    typed.checkedKind = KindTcpip;
+    typed.gpibAddressIndex = 22;
+    typed.gpibBoardIndex = 0;
+    typed.hs488Index = 0;
+    typed.ipText = "  10.0.0.5.99";
+    typed.portText = "5025abc";
+    typed.vendorText = "0x1ab";
+    typed.productText = "XYZ";
+    // Whatever the edit shows; the length of the stored serial is checked after OK.
+    typed.serialText = edit(d, kIdUsbSerialEdit)->text().toStdString();
+    expectForm(d, typed, "before OK");
+    expectNothingStored("before OK");
     clickOk(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(link.interfaceKind, KindTcpip);
@@ -167,6 +228,10 @@
             // stored value would differ from the fixture's.
             retype(d, id, "77");
         }
+        // Every change has reached its control, so the checks after leaving cannot pass merely
+        // because a click or a key was lost.
+        const InterfaceForm changed{KindUsb, 1, 3, 9, "77", "77", "77", "77", "77"};
+        expectForm(d, changed, "before leaving");
         if (viaEsc) {
             QTest::keyClick(&d, Qt::Key_Escape);
         } else {
@@ -174,16 +239,51 @@
         }
         EXPECT_FALSE(d.isVisible());
         // Everything as the fixture set it.
-        EXPECT_EQ(link.interfaceKind, KindGpib);
-        EXPECT_EQ(gpibAddress, 6);
-        EXPECT_EQ(link.gpibBoard, 1);
-        EXPECT_EQ(link.hs488Index, 3);
-        EXPECT_EQ(link.tcpPort, 5025);
-        EXPECT_EQ(link.ipAddress, "192.168.1.20");
-        EXPECT_EQ(link.usbVendorId, 0x2A8Du);
-        EXPECT_EQ(link.usbProductId, 0x1ABu);
-        EXPECT_EQ(link.usbSerial, "MY12345678");
-    }
+        expectNothingStored(viaEsc ? "after Esc" : "after Cancel");
+    }
+}
+
+// One control changes at a time and the whole form is compared after each step, so a field read
+// from the wrong control shows up where it happens.
+TEST_F(InterfaceDialogTest, FormFollowsEachControl) {
+    InterfaceDialog d(&frame, link, gpibAddress);
+    d.show();
+    InterfaceForm expected = openingForm();
+    expectForm(d, expected, "on opening");
+    // A radio button's id is its interface kind. GPIB comes last because it starts out checked.
+    for (const InterfaceKind kind : {KindTcpip, KindUsb, KindVxi11, KindGpib}) {
+        QTest::mouseClick(d.itemAs<QRadioButton>(kind), Qt::LeftButton);
+        expected.checkedKind = kind;
+        expectForm(d, expected, "radio button " + std::to_string(kind));
+    }
+    // The last entry of each list.
+    list(d, kIdGpibAddressList)->setCurrentIndex(30);
+    expected.gpibAddressIndex = 30;
+    expectForm(d, expected, "address list");
+    list(d, kIdGpibBoardList)->setCurrentIndex(3);
+    expected.gpibBoardIndex = 3;
+    expectForm(d, expected, "board list");
+    list(d, kIdHs488List)->setCurrentIndex(15);
+    expected.hs488Index = 15;
+    expectForm(d, expected, "HS488 list");
+    struct Case {
+        int id;
+        std::string InterfaceForm::*text;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {kIdIpAddressEdit, &InterfaceForm::ipText, "10.0.0.5"},
+        {kIdTcpPortEdit, &InterfaceForm::portText, "80"},
+        {kIdUsbVendorEdit, &InterfaceForm::vendorText, "0x1ab"},
+        {kIdUsbProductEdit, &InterfaceForm::productText, "77"},
+        {kIdUsbSerialEdit, &InterfaceForm::serialText, "AB12"},
+    };
+    for (const Case& c : cases) {
+        retype(d, c.id, c.typed);
+        expected.*c.text = c.typed;
+        expectForm(d, expected, "edit " + std::to_string(c.id));
+    }
+    expectNothingStored("dialog still open");
 }
 
 // Each value has no entry in its list: address 40, board 7, index -2, and no radio button for
@@ -201,6 +301,13 @@
     for (const int id : {kIdRadioGpib, kIdRadioTcpip, kIdRadioUsb, kIdRadioVxi11}) {
         EXPECT_FALSE(d.itemAs<QRadioButton>(id)->isChecked());
     }
+    // The form reports kind 0 for no checked button and -1 for each list without a selection.
+    InterfaceForm unselected = openingForm();
+    unselected.checkedKind = 0;
+    unselected.gpibAddressIndex = -1;
+    unselected.gpibBoardIndex = -1;
+    unselected.hs488Index = -1;
+    expectForm(d, unselected, "on opening");
     // OK with no selection and no checked radio button keeps the stored values; it does not write
     // -1 or a default kind.
     clickOk(d);
@@ -212,9 +319,14 @@
 
 TEST_F(InterfaceDialogTest, RunsModallyAndEndsWithZero) {
     // The driver's callback acts on the dialog while runInterfaceDialog keeps it open modally.
-    test::ModalDriver driver([](QDialog& d) {
+    test::ModalDriver driver([this](QDialog& d) {
         auto& dialog = static_cast<InterfaceDialog&>(d);
+        InterfaceForm expected = openingForm();
+        expectForm(dialog, expected, "modal, on opening");
         QTest::mouseClick(dialog.itemAs<QRadioButton>(kIdRadioVxi11), Qt::LeftButton);
+        expected.checkedKind = KindVxi11;
+        expectForm(dialog, expected, "modal, before OK");
+        expectNothingStored("modal, before OK");
         QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
     });
     EXPECT_EQ(runInterfaceDialog(&frame, link, gpibAddress), 0);
